The value tests stop short of what a load relies on. They check decimals through text, conversions through `ConvertValue`, and a few type names. Reading a saved value as a C++ type, building a decimal from its stored words, and mapping each encoded kind to its tag and back are unchecked, so a mistake there could return wrong data unnoticed. Please cover these three areas, including typed reads of types without an encoding and the refusals. Also cover reals that sit exactly on or just past the limits of some integer kinds. Existing checks must stay as they are.

The conversion test feeds each row to `ConvertValue` and compares the result with `Same`, which also looks at the kind. That pins down the conversion itself. Code that consumes a saved value probably does not stop there, because it wants a `std::int32_t` or a `Decimal` and not a variant. The header offers `ValueAs` for that, and the loop over the rows does not touch it.

`ValueAs` is a template with its own branches, so testing `ConvertValue` does not test it. For an encoded kind it returns the held alternative directly when the kinds agree, and otherwise it converts and takes the matching alternative. For any other type it looks inside the `std::any` and throws `SaveError` when the held type differs. A slip in one of these branches leaves the present loop green.

The decimal side has a similar gap. The test that ends just above the helper `V` works on text through `Decimal::Parse`. The header says that the four words are exactly what the file holds, and that `FromBits` refuses a flags word with anything but a scale of 0 to 28 and the sign. Text that survives a round trip says nothing about which word is low, middle or high, since `Parse` and `ToString` could share the same mistake.

The third gap is the tags. The type test compares literal names for `System.Int32`, `System.Char` and `System.Decimal`, and it checks that `std::uint16_t` has no encoding. `KindTag` and `KindFromTag` are two separate functions that must agree for ten kinds. If they disagree on one of them, a list of that kind is written under a tag that is read back as something else.

For the typed reads I reuse the conversion rows and do not write a second table. Each row already carries its expected value in the right alternative, so `std::visit` on `c.expected` gives me the type to ask for. The visitor then compares `ValueAs<T>(c.from)` with the expected value. One table drives both paths, and a row added later gets the typed check without further work.

The visitor has to skip `std::any` at compile time, because `std::any` has no `operator==` and the generic comparison would not compile. That costs nothing here, since the rows describe conversions between encoded kinds. Types without an encoding need different expectations anyway, so they get a test of their own.

Two rows show the effect. The row that turns the int 16777217 into a float checks today only that `ConvertValue` yields a `Value` holding 16777216.0f. With the typed check, `ValueAs<float>` on the same int must also return 16777216.0f. A new row takes the character U+20AC to a byte. Its code unit is 0x20AC, the low eight bits are 0xAC, and so both paths must give 172.

I also add rows for reals at the limits, because that is where a range check tends to be off by one. The header says that reals must fit, so 255.0 to a byte, -32768.0f to a short and 2147483647.0 to an int have to succeed. On the refusing side, 256.0 to a byte and 2147483648.0 to an int have to throw. The present rows near that place use 1e10 and -1.0, and 1e10 lies far past the int limit, so a bound that is wrong by one passes them.

I leave out reals such as 255.9 to a byte. The header says that reals are truncated and must fit, but it does not say whether the test applies before or after the fraction is cut. The same goes for 2^63 as a double, where the nearest `double` to the long maximum is 2^63 itself. I would rather not fix a reading in a test that the documentation does not settle.

For the stored words I choose inputs that tell the words apart. A 1 in the middle word alone must print as 4294967296, which is 2^32, and a 1 in the high word alone must print as 18446744073709551616, which is 2^64. If `FromBits` or `ToString` swapped those two words, both rows would fail. The row with three full words covers the largest coefficient, but it is symmetric and could not catch a swap.

Each of those rows also compares the decimal with `Decimal::Parse` of the same text. The defaulted equality compares all four words, so this ties the text form to the stored form, including the negative zero with scale 2. For the refusals I pass three flags words: a scale of 29, a stray bit 0 below the scale, and a stray bit 24 between the scale and the sign. All three break the documented rule in a different part of the word.

Types without an encoding need both directions. An array and a `std::uint16_t` put in through `V` must come out unchanged. A `std::uint16_t` asked for as `std::uint32_t` must throw, because `std::any_cast` matches the exact type and does not widen. Crossing between an encoded kind and such a type must throw as well, in both directions. One text asked for as an int confirms that a refusal by `ConvertValue` reaches the typed caller.

For the tags I hold one value per encoded kind, in the order of `Kind`. `KindOfValue` must count up from 0 with them, the tag must not be empty, and `KindFromTag` must lead back to the same kind. That last check also proves that no two kinds share a tag. I do not spell out the names that the type test leaves unstated, because the round trip shows the agreement without my guessing a literal. `Type::FromName` on the tag must equal `Type::Of` for the held type.

Outside the ten, `KindTag(Kind::Other)` must be empty, and names such as `Int32` without its prefix must map to `Other`. The new checks use `std::string`, `std::pair` and fixed-width integers, so I include their headers directly and do not lean on what `Value.h` pulls in. The opening comment names only plain notation and conversions, so it has to mention the stored words, the typed reads and the tags too. Nothing in the library itself needs to change.

@@ -1,9 +1,13 @@
-// Decimals in plain notation and the explicit conversions between element kinds.
+// Decimals in plain notation and as stored words, the explicit conversions between element
+// kinds, typed reads of a saved value, and the tags that name the kinds in a file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tolvi/saver/Value.h"
 
@@ -36,6 +40,32 @@
         EXPECT_FALSE(Decimal::Parse(bad)) << bad;
 }
 
+TEST(ValueTest, DecimalWordsMatchTheirText) {
+    struct Case {
+        std::uint32_t lo, mid, hi, flags;
+        const char* text;
+    };
+    // A 1 in the middle word alone is 2^32 and in the high word alone 2^64, so swapped words
+    // show. The scale sits in bits 16-23 of the flags and the sign in bit 31.
+    const Case cases[] = {
+        {1234500, 0, 0, 4u << 16, "123.4500"},
+        {0, 1, 0, 0, "4294967296"},
+        {0, 0, 1, 0, "18446744073709551616"},
+        {0, 0, 0, Decimal::SignBit | (2u << 16), "-0.00"},
+        {1, 0, 0, 28u << 16, "0.0000000000000000000000000001"},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, "79228162514264337593543950335"}};
+    for (const Case& c : cases) {
+        auto d = Decimal::FromBits(c.lo, c.mid, c.hi, c.flags);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->ToString(), c.text);
+        // Parsing the text must lead back to the same four words.
+        EXPECT_TRUE(d == Decimal::Parse(c.text)) << c.text;
+    }
+    // A scale of 29, a stray bit below the scale, and one between the scale and the sign.
+    for (std::uint32_t flags : {29u << 16, 1u, 1u << 24})
+        EXPECT_FALSE(Decimal::FromBits(1, 0, 0, flags)) << flags;
+}
+
 Value V(auto v) {
     return ToValue(v);
 }
@@ -80,6 +110,10 @@
         {"negative real to int truncates towards zero", V(-3.9f), Kind::Int32, V(std::int32_t{-3})},
         {"character to int is its code unit", V(u'A'), Kind::Int32, V(std::int32_t{65})},
         {"int to character", V(std::int32_t{0x20AC}), Kind::Char, V(u'\u20AC')},
+        {"character to byte keeps its low bits", V(u'\u20AC'), Kind::Byte, V(std::uint8_t{0xAC})},
+        {"real at the byte limit", V(255.0), Kind::Byte, V(std::uint8_t{255})},
+        {"real at the short limit", V(-32768.0f), Kind::Int16, V(std::int16_t{-32768})},
+        {"real at the int limit", V(2147483647.0), Kind::Int32, V(std::int32_t{2147483647})},
         {"int to float", V(std::int32_t{16777217}), Kind::Single, V(16777216.0f)},
         {"float to double", V(0.1f), Kind::Double, V(static_cast<double>(0.1f))},
         {"double to float rounds", V(0.1), Kind::Single, V(0.1f)},
@@ -97,6 +131,16 @@
     for (const Case& c : cases) {
         // Same also compares the kind, so a correct number in the wrong alternative fails too.
         EXPECT_TRUE(Same(ConvertValue(c.from, c.to), c.expected)) << c.name;
+        // A typed read must give what the conversion gives; the expected value names the type.
+        std::visit(
+            [&](const auto& x) {
+                using T = std::decay_t<decltype(x)>;
+                // Dropped at compile time for std::any, which has no operator==.
+                if constexpr (!std::is_same_v<T, std::any>) {
+                    EXPECT_TRUE(ValueAs<T>(c.from) == x) << c.name;
+                }
+            },
+            c.expected);
     }
 }
 
@@ -112,6 +156,9 @@
         {V(std::int32_t{1}), Kind::Boolean},
         {V(1e10), Kind::Int32},
         {V(-1.0), Kind::Byte},
+        // The first whole numbers past the byte and int limits.
+        {V(256.0), Kind::Byte},
+        {V(2147483648.0), Kind::Int32},
         {V(std::numeric_limits<double>::quiet_NaN()), Kind::Int64},
         {V(9.3e18), Kind::Int64},
         {V(std::numeric_limits<double>::infinity()), Kind::Decimal},
@@ -124,6 +171,21 @@
     for (const auto& [from, to] : cases)
         EXPECT_THROW(ConvertValue(from, to), SaveError)
             << "kind " << static_cast<int>(KindOfValue(from)) << " to " << static_cast<int>(to);
+}
+
+TEST(ValueTest, TypedReadsOfTypesWithoutEncoding) {
+    // Neither type has an encoding, so the value is held in the std::any and comes back as it is.
+    const std::array<int, 8> numbers = {1, 2, 3};
+    EXPECT_TRUE((ValueAs<std::array<int, 8>>(V(numbers)) == numbers));
+    EXPECT_EQ(ValueAs<std::uint16_t>(V(std::uint16_t{7})), 7);
+    // The held type must match exactly; not even a widening is made.
+    EXPECT_THROW(ValueAs<std::uint16_t>(V(numbers)), SaveError);
+    EXPECT_THROW(ValueAs<std::uint32_t>(V(std::uint16_t{7})), SaveError);
+    // No read crosses between an encoded kind and another type, in either direction.
+    EXPECT_THROW(ValueAs<std::uint16_t>(V(std::int32_t{7})), SaveError);
+    EXPECT_THROW(ValueAs<std::int32_t>(V(std::uint16_t{7})), SaveError);
+    // A conversion without meaning reaches the typed caller as the same error.
+    EXPECT_THROW(ValueAs<std::int32_t>(V(std::string("12"))), SaveError);
 }
 
 TEST(ValueTest, TypeNamesAreTheFileTags) {
@@ -137,5 +199,32 @@
     EXPECT_FALSE(Type::Of<std::uint16_t>().HasEncoding());
 }
 
+TEST(ValueTest, EveryEncodedKindHasItsOwnTag) {
+    // One value for each of the ten kinds, in the order of Kind.
+    const Value values[] = {V(true),
+                            V(u'A'),
+                            V(std::uint8_t{1}),
+                            V(std::int16_t{1}),
+                            V(std::int32_t{1}),
+                            V(std::int64_t{1}),
+                            V(1.0f),
+                            V(1.0),
+                            V(Decimal{}),
+                            V(std::string("x"))};
+    int next = 0;
+    for (const Value& v : values) {
+        const Kind k = KindOfValue(v);
+        EXPECT_EQ(static_cast<int>(k), next++);
+        const std::string tag(KindTag(k));
+        EXPECT_FALSE(tag.empty()) << "kind " << static_cast<int>(k);
+        // Leading back to the same kind also means that no two kinds share a tag.
+        EXPECT_EQ(KindFromTag(tag), k) << tag;
+        std::visit([&]<class T>(const T&) { EXPECT_EQ(Type::FromName(tag), Type::Of<T>()); }, v);
+    }
+    EXPECT_TRUE(KindTag(Kind::Other).empty());
+    for (const char* name : {"Int32", "System.Int", "System.UInt16"})
+        EXPECT_EQ(KindFromTag(name), Kind::Other) << name;
+}
+
 }  // namespace
 }  // namespace com::Tolvi::Saver
